A benchmark report written with `--json` always replaces what is at the path, so comparing several runs means inventing a new file name for each one. A path ending in `.jsonl` gets the same treatment: one indented document over many lines, with the previous run gone. For such a path, please keep the earlier content and add each report, completed or failed, as a single line. If writing the line fails partway, try to leave the earlier content as it was. The failed-run notice should then say "appended" instead of "wrote". Other paths should behave as they do today.

write_json_report has one way of putting a report on disk. It encodes the document, opens the path with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and loops over write until every byte is stored. O_TRUNC means that the second run pointed at a path erases the first. For a single latest report that is right, but it makes collecting a series of runs awkward.

The .jsonl extension already has a settled meaning: one JSON value per line, with new values added at the end. Today a path such as runs.jsonl gets the indented document spread over many lines, and a reader that parses line by line fails on the first line, which holds only an opening brace. So the present result for that extension is of little use to anyone, and giving it its usual meaning takes away nothing worth keeping.

I let the extension select the behaviour, because the function receives only a path and a report. A command-line option would have to be declared in Args and passed through the driver, and the signature of write_json_report would have to grow. The path is enough to express the intent, and both the driver's normal write and write_failed_report go through this one function, so completed and failed runs behave alike.

The next question is how to get the document onto one line. The encoders take an indentation level and build nested text from the inside out, and JsonObject and json_array place the line breaks themselves. A compact mode there would touch shared layout code and every encoder that passes a level. A single pass over the finished text is smaller, and it guarantees that both forms carry the same members in the same order, so the schema version can stay as it is.

That pass has to tell layout from content. Prompts and model output contain spaces, and deleting those would corrupt the record. single_line_json therefore tracks whether it is inside a string and whether the previous character was a backslash, so an escaped quotation mark does not end the string early. Outside strings it drops spaces and newlines, the only white space that the layout produces. Inside strings it copies everything, and a line break in a prompt should already be an escape sequence there, since JSON does not allow a raw one.

Take a small document that consists of an opening brace, a newline, two spaces, "prompt": "two  spaces", a newline and a closing brace. Under the present code those bytes go to the file as they are, on three lines. With the new code and a .jsonl path, the file receives {"prompt":"two  spaces"} and a newline. The double space inside the value survives, while the space after the colon and the indentation are gone.

Appending needs different open flags. O_APPEND makes each write land at the current end of the file, and O_TRUNC must not be set. I also need O_RDWR instead of O_WRONLY, because I want to look at the last byte before writing. The cost is that an existing .jsonl file must be readable as well as writable, which is the normal case for a file created with mode 0644.

The last byte matters because the existing content may not end in a newline. It could be a hand-edited file, or a document that the present code wrote to a .jsonl path, since the encoded object ends in its closing brace. Gluing a new record onto that text would spoil both. When the last byte is not a newline, I put one in front of the new record. An old indented document stays in the file as lines that do not parse on their own, but the new record still gets a clean line.

A write that fails halfway, for example on a full disk, is worse here than in the replacing case, because the file holds earlier runs. I remember the size before writing and cut the file back to it when write reports an error. Suppose the file holds the seven bytes {"a":1} with no newline. The new record is written with a leading newline, and if the write fails after some bytes, ftruncate returns the file to seven bytes. If the cut fails too, the original error is still the one reported, and the check for a final newline keeps the next record separate.

Cutting back to a remembered size is only safe if nobody else appends in the meantime, otherwise it could remove another run's record. I therefore take an exclusive flock before reading the size, and closing the descriptor releases it. A second benchmark writing to the same file waits its turn. The lock is advisory, so it protects only against writers that also take it. If the lock cannot be taken, I report that as a write failure, because going on without it would make the cut unsafe.

Error handling keeps its present shape. Every system error still becomes "writing" plus the path, with the operating system's text as the cause, so the driver's error_chain_text prints it in the familiar form. The comment in the failure branch says that errno is saved before close because close could overwrite it. Now ftruncate may run there as well, so the save has to come before both calls, and the comment should say so. The comment about O_TRUNC never running after an encoding failure also needs rewording, because one of the two cases no longer uses that flag.

write_failed_report prints "wrote failed benchmark report to" and the path after a successful write. For a .jsonl path that wording suggests the earlier runs were replaced, so the notice says "appended" there. For any other path the text stays byte for byte the same. When no path is given, the function still returns before any of this.

The extension comparison is exact and case-sensitive. A file named only .jsonl has no extension by the rules of std::filesystem::path, so it is replaced like any other file. The comment on the declaration of write_json_report speaks of creating or truncating the file, which now describes only the ordinary paths; it probably deserves a follow-up of its own.

A test should write two reports to one .jsonl path and expect exactly two newline characters, with each line starting with { and ending with }. Another should start from a file without a final newline and check that its text keeps its own line. A prompt with double spaces, a quotation mark and a backslash should come through with the same escaped text as in encode_json_report. A failed report should produce the "appended" notice, and a .json path written twice should still equal the encoded document of the second report.

@@ -3,13 +3,17 @@
  * encoder functions each render one part of the report as a JsonObject; the level argument passed
  * down sets how far the nested text is indented, and callers add one level per step of nesting.
  * encode_json_report assembles the parts, write_json_report sends the bytes to a file with POSIX
- * calls, and write_failed_report stamps the failure on the report before writing it. The remaining
- * helpers build the smoke-check settings from Args and turn smoke failures and error chains into
- * records and text.
+ * calls, and write_failed_report stamps the failure on the report before writing it. A path that
+ * ends in .jsonl collects runs: the document is put on one line and added after the earlier ones.
+ * Any other path holds only the latest report. The remaining helpers build the smoke-check settings
+ * from Args and turn smoke failures and error chains into records and text.
  */
 #include "bench/bench_report.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,6 +145,67 @@
       .raw("output", json_string(r.output))
       .raw("passed", flag(r.passed))
       .str();
+}
+
+// A JSON Lines file holds one report per line and grows with every run. The comparison is exact,
+// so ".JSONL" and a file named just ".jsonl" (which has no extension) are ordinary paths.
+bool is_json_lines_path(const std::filesystem::path& path) { return path.extension() == ".jsonl"; }
+
+// The same document without its layout. Only the spaces and newlines between tokens are dropped;
+// the contents of strings, spaces included, are copied unchanged.
+std::string single_line_json(const std::string& document) {
+  std::string line;
+  line.reserve(document.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : document) {
+    if (!in_string) {
+      if (c == ' ' || c == '\n') continue;
+      in_string = c == '"';
+    } else if (escaped) {
+      // The character after a backslash never ends the string, even when it is a quotation mark.
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The end of a JSON Lines file as it was before the new record.
+struct AppendPoint {
+  off_t size = 0;
+  bool mid_line = false;  // the file has content and its last byte is not a newline
+};
+
+// Locks the file and finds its end. Returns 0, or the errno of the call that failed. The lock is
+// held until fd is closed, so that no other run appends between this look at the file and the end
+// of the write, or loses its record to drop_partial_record.
+int find_append_point(int fd, AppendPoint& end) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return errno;
+  end.size = info.st_size;
+  if (end.size == 0) return 0;
+  char last = '\n';
+  while (::pread(fd, &last, 1, end.size - 1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  end.mid_line = last != '\n';
+  return 0;
+}
+
+// Cuts the file back to its size before a record that could not be written whole. A failure here is
+// not reported, because the caller already reports the failed write. The next run then finds the
+// file ending in the middle of a line and starts a new one.
+void drop_partial_record(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -211,23 +276,39 @@
 
 Expected<void> write_json_report(const std::filesystem::path& path, const BenchReport& report) {
   // Encoding happens before the file is opened. An encoding failure therefore leaves any existing
-  // file at the path untouched, because O_TRUNC never runs.
+  // file at the path untouched, because neither O_TRUNC nor an append ever runs.
   auto document = encode_json_report(report);
   if (!document) return unexpected(std::move(document).error());
+  // Both forms carry the same members in the same order. Only the layout differs, and the one-line
+  // form ends in the newline that closes its record.
+  const bool append = is_json_lines_path(path);
+  if (append) *document = single_line_json(*document) + "\n";
   auto os_failure = [&path](int err) {
     return unexpected(Error("writing " + path_text(path), Error(os_error_text(err))));
   };
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Appending also reads the last byte of the file, so it needs O_RDWR.
+  const int access = append ? (O_RDWR | O_APPEND) : (O_WRONLY | O_TRUNC);
+  int fd = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return os_failure(errno);
+  AppendPoint end;
+  if (append) {
+    if (int err = find_append_point(fd, end); err != 0) {
+      ::close(fd);
+      return os_failure(err);
+    }
+    // Text that lacks its final newline keeps a line of its own instead of running into the record.
+    if (end.mid_line) document->insert(0, "\n");
+  }
   // write may store fewer bytes than asked, so the loop advances by the returned count until the
   // whole document is written. A write interrupted by a signal (EINTR) is simply retried.
   for (size_t done = 0; done < document->size();) {
     ssize_t n = ::write(fd, document->data() + done, document->size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // errno is saved before close, because close could overwrite it and the report would then
-      // show the wrong cause.
+      // errno is saved first, because ftruncate and close could overwrite it and the report would
+      // then show the wrong cause.
       int err = errno;
+      if (append) drop_partial_record(fd, end.size);
       ::close(fd);
       return os_failure(err);
     }
@@ -242,12 +323,14 @@
 Expected<void> write_failed_report(const std::optional<std::filesystem::path>& path,
                                    BenchReport& report, FailureRecord failure, std::ostream& err) {
   // The report is marked failed even when no path is given, so the caller's in-memory report still
-  // records the stage and error. The stderr notice is printed only after a successful write.
+  // records the stage and error. The stderr notice is printed only after a successful write, and
+  // its verb tells whether earlier reports in the file were kept.
   report.status = ReportStatus::kFailed;
   report.failure = std::move(failure);
   if (!path) return {};
   if (auto written = write_json_report(*path, report); !written) return written;
-  err << "wrote failed benchmark report to " << path_text(*path) << "\n";
+  const char* verb = is_json_lines_path(*path) ? "appended" : "wrote";
+  err << verb << " failed benchmark report to " << path_text(*path) << "\n";
   return {};
 }
 
